The chart's scale figures are rounded to whole numbers, so a top of 10 labels its 2.5 line as 3, and a top of 2 prints some figures twice. Show such quarters with up to two decimals, so readers can trust the grid. Whole figures should look as they do now.

The grid loop draws a line at every quarter of `scale.top` and labels it with `std::to_string(std::lround(scale.top * p / 100.0))`. The line itself is placed exactly, but its label is rounded, so the two disagree whenever a quarter of the top is not whole. With a top of 10 the labels read 0, 3, 5, 8 and 10, although the second and fourth lines stand at 2.5 and 7.5. With a top of 2 they read 0, 1, 1, 2 and 2, so two pairs of lines carry the same figure. The comment above the label already admits the rounding, and small counts are where it misleads most.

I want the label to print the value of its line. The existing `number` helper is not suitable: it always writes one decimal, so 25 would become 25.0, and 1.25 could not be shown exactly. The `%g` format would drop trailing zeros by itself, but it switches to exponent notation for large values. So I format with two decimals and then strip trailing zeros, and the decimal point if nothing follows it. Two decimals are enough because a quarter of a whole number ends in .25, .5 or .75 at most. `number` stays as it is, since the coordinates rely on it.

With the new formatting, a top of 10 gives 0, 2.5, 5, 7.5 and 10, and a top of 2 gives 0, 0.5, 1, 1.5 and 2. For a top of 100 the text goes from 25.00 to 25 and from 100.00 to 100, because the decimal point stops the stripping before it reaches the zeros of the whole part. Zero goes from 0.00 to 0. A fractional top can still need more than two decimals, and its figures are then rounded to two. The labels are anchored at their end, so a longer figure grows to the left; the margin is probably wide enough for the few extra characters.

The progress page uses the default scale of 100 %, so its labels do not change. The usage page passes its own top with an empty unit, and its labels change only if a quarter of that top is fractional. A test should pin down the labels for tops of 10 and 2, one top such as 5 whose first quarter is 1.25, and the default scale still giving 0%, 25%, 50%, 75% and 100%.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// A figure of the scale: up to two decimals, which is all a quarter of a whole number needs, and
+// none where they would be zero (2.50 becomes 2.5, 100.00 becomes 100).
+std::string scaleFigure(double v) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.2f", v);
+    std::string text = out;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string groupedBarChartSvg(const std::string& title, const std::vector<std::string>& series,
@@ -48,9 +59,9 @@
         const double y = baseline - kPlotHeight * p / 100.0;
         svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(y) + "\" x2=\"" + number(kLeft + plotWidth) +
                "\" y2=\"" + number(y) + "\" stroke=\"#d8dee4\"/>\n";
-        // Figures are rounded to whole numbers: a top of 10 labels its first quarter, 2.5, as 3.
+        // Figures keep their decimals: a top of 10 labels its first quarter 2.5, where the line is.
         svg += "<text x=\"" + number(kLeft - 6) + "\" y=\"" + number(y + 4) +
-               "\" font-size=\"11\" text-anchor=\"end\">" + std::to_string(std::lround(scale.top * p / 100.0)) +
+               "\" font-size=\"11\" text-anchor=\"end\">" + scaleFigure(scale.top * p / 100.0) +
                escape(scale.unit) + "</text>\n";
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
